When the request for the players list fails, the gamer list popup stays blank, so the owner cannot tell a failed load from a slow one. Two other cases mislead as well: an error answer that carries no rows reads as "nobody has been here", and an answer whose entries are all malformed leaves the popup blank.

In these three cases the popup should say that the list could not be loaded and suggest reopening it. A genuinely empty list keeps its present text, also when the popup is reused after a failure. Opening without a connection stays as it is.

The popup asks the server for its rows on every spawn, and today it handles only one outcome of that request. The call to `Emit` passes an empty `Connect::ErrorHandler{}`, so a refused or timed-out call leaves no trace in the popup. The owner sees a panel without rows and without text, which looks exactly like the moment before the answer arrives. A call times out after 5 seconds by default, and after that the popup stays blank until it is closed.

The second gap is in the answer path. The present code uses `Connect::RetHandler`, which receives the "ret" of the answer whatever its "err" is. If the server answers with an error code and an empty "ret", `CShapeExtensions::List` yields an empty array, `Fill` runs, and `NoneText.SetActive(list.isEmpty())` shows the "none" text. That tells the owner that nobody has been in the room, although the server only said that it did not deliver the list.

The third gap is in `Fill` itself. The visibility of `NoneText` is decided from the incoming array before the loop, while the loop skips every entry that is not an object. Take an answer whose "list" is `[5]`. Under the present lines `list.isEmpty()` is false, so `NoneText` is hidden, the single entry is logged and skipped, and the popup ends up blank. Under the new lines the decision comes after the loop: the array is not empty but `rows` is, so the failure message appears. For `[]` both versions show the "none" text, and for `[5, {...}]` both hide it and show one row.

For the error answer I switch to `Connect::AnswerHandler`, which also passes `err`. I do not treat every non-zero `err` as a failure, because today an answer that carries rows is displayed regardless of its code, and I want to keep that. So only `err != 0` together with an empty list counts as a failed load. With `err` 7 and an empty "ret", the present code shows the "none" text and the new code shows the failure message. With `err` 7 and one valid entry, both show one row. I assume that 0 is the code for success, which is probably right but worth checking against the server's answers.

The message needs somewhere to appear. The template already has a text item for the case without rows, so I reuse `NoneText` instead of asking for another named item in the QML. Simply showing `NoneText` with its usual text on failure would be less work, but it would spread the misleading message to the timeout case. Closing the popup on failure is another possibility, but a panel that vanishes by itself explains even less.

Reusing the item has a cost: the list is pooled, so a text set during one spawn would still be there in the next. A later, genuinely empty list would then claim to have failed. The item's own text therefore has to come back. `ShowLoadFailure` reads it with `PlainText()` before overwriting it, and registers a `Disposable` that sets it again. The group it goes into is `disposables`, which the pool drops after `OnDespawn`, so the replacement lasts exactly as long as the spawn in which the load failed. This needs no new member in the class. `taps_` would be the wrong group, because it holds the close button's subscription, which has to outlive a single spawn.

Two details of that helper matter. The lambda captures a copy of the `Text` handle and not the list, so it stays safe if the group is only disposed while the view is being destroyed; a dangling handle does nothing. The helper must also run at most once per spawn, because a second call would save the failure text as the item's own. That holds here: each spawn sends one request, and a request ends either in its answer or in its error path. Since `PlainText()` drops markup, the restored text would lose any formatting tags, so the template's text should be plain, as it probably is.

A late failure needs the same protection as a late reply. If spawn 1 times out after the list has been closed and opened again, the counter is already 3 and request 1 no longer matches, so nothing is written into the new spawn. In the error handler I compare only the counter and leave out `IsSpawned()`. When the link refuses a call, the error path probably runs inside `Emit`, and so still inside `OnSpawn`, and I do not want to depend on whether the pool has set its flag by then. The counter is sufficient, because `OnDespawn` increments it. The answer handler keeps both checks.

The early return without a shared `Connect` stays as it is. Its comment describes the empty popup as intended, and no request has failed in that case.

A test should cover a timeout, a refused send, an error answer without rows, an error answer with one row, and a list made only of non-objects, checking the visibility and text of `NoneText` in each. The most valuable test is the reuse: fail once, despawn, spawn again, answer with an empty list, and expect the template's own text. Another should let the request of a closed spawn expire during the next one and expect `NoneText` to stay hidden.

@@ -1,11 +1,13 @@
 /*
  * Shows a pooled popup whose rows are fetched anew at each spawn. Open() spawns and shows it,
  * OnSpawn() sends the request, and the reply reaches Fill(), which builds one row per entry. The
- * counter request_ ties a reply to the spawn that asked for it.
+ * counter request_ ties a reply to the spawn that asked for it. A request that fails, or an answer
+ * with nothing usable in it, is reported in the NoneText item until the list is despawned.
  */
 #include "room/GamerList.h"
 
 #include "core/CShapeExtensions.h"
+#include "core/Disposable.h"
 #include "core/Log.h"
 #include "net/Connect.h"
 #include "ui/pool/PoolMan.h"
@@ -17,6 +19,26 @@
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+// Shown in place of the "none" text when the list could not be loaded.
+const QString LoadFailedText = QStringLiteral("列表加载失败，请关闭后重新打开");
+
+/*
+ * Shows the failure text in the "none" item. The item's own text comes back when `spawned`, the
+ * group that ends with the current spawn, is cleared: a reused list must not start with the
+ * failure of an earlier spawn. Call it at most once per spawn, or the failure text itself would
+ * be taken for the item's own.
+ */
+void ShowLoadFailure(const Text& none, DisposableGroup& spawned) {
+    const QString ownText = none.PlainText();
+    spawned += Disposable([none, ownText] { none.SetText(ownText); });
+    none.SetText(LoadFailedText);
+    none.Show();
+}
+
+} // namespace
 
 GamerList::GamerList(QObject* owner) {
     // Needed only to register the click; the subscription is kept in taps_.
@@ -58,26 +80,37 @@
     // Without a connection the popup stays empty, with the "none" text hidden.
     if (!Connect::HasShared())
         return;
+    // A late reply or failure must not touch a reused list: if spawn 1 asks, despawn makes the
+    // counter 2 and the next spawn 3, the outcome of request 1 no longer matches.
     const int request = ++request_;
     Connect::Shared().Emit(QJsonObject{{"f", "gamerlist"}, {"args", QJsonObject{{"type", 2}}}},
-                           Connect::RetHandler([this, request](const QJsonObject& ret) {
-                               // A late reply must not fill a reused list: if spawn 1 asks,
-                               // despawn makes the counter 2 and the next spawn 3, reply 1 no
-                               // longer matches.
-                               if (request == request_ && IsSpawned())
-                                   Fill(CShapeExtensions::List(ret, u"list"));
+                           Connect::AnswerHandler([this, request](const QJsonObject& ret, int err) {
+                               if (request != request_ || !IsSpawned())
+                                   return;
+                               const QJsonArray list = CShapeExtensions::List(ret, u"list");
+                               // Rows are shown whatever `err` says; only an error without
+                               // rows is a failed load.
+                               if (err != 0 && list.isEmpty())
+                                   ShowLoadFailure(NoneText, disposables);
+                               else
+                                   Fill(list);
                            }),
-                           Connect::ErrorHandler{});
+                           Connect::ErrorHandler([this, request] {
+                               // A refused call may end here while OnSpawn still runs, so this
+                               // relies on the counter alone and not on IsSpawned().
+                               if (request == request_)
+                                   ShowLoadFailure(NoneText, disposables);
+                           }));
 }
 
 void GamerList::OnDespawn() {
+    // The pool drops `disposables` after this, which gives NoneText its own text back.
     ++request_;
     Clear();
 }
 
 void GamerList::Fill(const QJsonArray& list) {
     Clear();
-    NoneText.SetActive(list.isEmpty());
     for (const QJsonValue& value : list) {
         // A malformed entry costs only its own row; the rest are still shown.
         if (!value.isObject()) {
@@ -88,6 +121,12 @@
         row->Init(value.toObject());
         rows.push_back(std::move(row));
     }
+    if (list.isEmpty())
+        NoneText.Show();
+    else if (rows.empty()) // entries came, but none could be read
+        ShowLoadFailure(NoneText, disposables);
+    else
+        NoneText.Hide();
 }
 
 void GamerList::Clear() {
